The scene-change tests mostly look only at the scene that is active at the end, so they miss detours. A request that should be ignored could reload the credits and still pass, and a gameplay launch could skip the boot scene unnoticed. The fixture's intro is empty, so no test shows that a working intro starts its story, whether it is launched directly or changed to. Please have these tests also check which scenes are loaded and in what order, including when a scene is broken, and cover the working intro. All current checks should stay.

The fixture registers a builder for each of the game's scenes, and most of the checks then ask which scene is active after some frames. That is the last state of a process with several steps. According to GameStart.h, a change kills the tweens, passes through the empty boot scene, loads the target as the only scene and then calls the loaded scene's entry point. A check on the active scene cannot tell a correct route from a wrong one that ends in the same place.

The statistics and review test already knows this. It keeps a local vector called loaded, replaces the builders for BOOT, STATISTICS and REVIEW with ones that push their name, and works with the exact list. It does so only for itself, though, and only after the launch has finished. The other tests have no such record, although their questions are also about the route.

The clearest example is the test that asks for names which must be ignored. It stands in TITLE, calls ChangeScene with BOOT, GameEntry or "Nowhere", steps six frames and expects Active() to return TITLE. Suppose a request for BOOT wrongly passed through boot and came back to the credits. Active() would still be TITLE and the present check would pass. With a record, the list would be TITLE, BOOT, TITLE, whereas a correctly ignored request leaves just TITLE.

The gameplay launch has the same weakness. The scene is loaded directly, AutostartGame runs, and six frames later the test expects GAMEPLAY to be active and MatchMarker::started to be 1. A reload that went straight from GAMEPLAY to GAMEPLAY would satisfy both. The full sequence should be GAMEPLAY, BOOT, GAMEPLAY: the launch copy, the empty scene, then the reloaded copy. Comparing against that list catches both a missing pass through boot and a second reload.

The other gap is the intro. Its builder creates nothing, so the flow never meets a working IntroEntryPoint in this fixture. The only intro covered is a broken one, either without an entry point or failing to build, and both lead on to the match. If the flow loaded a good intro but forgot to call Run, none of these tests would notice, and a player would look at a story that never begins.

For the record I put the bookkeeping into the fixture instead of copying the statistics test's replacement builders into more tests. A helper named Register wraps a builder so that it first appends the scene's name to a fixture member and then builds. Every scene goes through it from the constructor on, so the launch scene is recorded as well. That matters for the three tests in which the launch itself belongs to the expected list.

Appending the name before calling the real builder is deliberate. A scene that fails to load does so after its builder has run, because the missing reference is found when the build is validated. The broken scenes must appear in the record, since the failing cases want to show that the asked scene was really tried. If I recorded on success instead, that information would be lost.

The intro needs an IntroRunner, and EntryPoints.h declares that interface precisely so that the flow depends on nothing else of the intro. I add StoryMarker, a component that implements RunAnimationSystem by counting. It sits on the same object as the real IntroEntryPoint, whose _introManager points to it. Unlike MatchMarker it counts the call itself and not its own activation, because in the intro it is the call that starts the story.

Both counters are static, so they must be set back between tests and also between the steps of one test. A small ResetRecord clears the list and both counts, and the constructor, the loops and the failing cases share it. In the statistics test this also replaces the late swapping of builders: resetting after the menu is reached removes the launch's own pass through boot from the list. The exact comparison there keeps its meaning.

With a working intro in the fixture, the first failing case can no longer rely on the registered builder being empty. It now has to supply the empty builder itself. At that point each of the six cases breaks exactly the scene it asks for, so the breakIt function that received the SceneManager can become a plain builder named broken, and the loop registers it under c.asked. This also sends the broken scenes through the recording helper. The order of the cases still matters, because a replaced builder stays in place for the later ones.

For these failing cases I do not compare the complete list. The asked scene and the fallback are clear, but whether the second change passes through boot again, when the player is already there, is a detail that the existing checks do not settle. So I pin down the beginning, BOOT and then c.asked, and the last entry, c.endsIn. For the match that fails to build, this means BOOT, SampleScene and finally Menu, whatever lies between. An assertion on the size comes first, so that indexing the vector is safe.

Two tests are new. One launches into the intro and expects the list to hold only INTRO and the story to have started once. This follows from the comment on RunGame, which says that a launched intro starts in place. The other goes from the menu to the intro, the match, the credits and back to the menu. At each stop it expects the list BOOT, target, and it expects a story only in the intro and a match only in the gameplay scene.

I step twelve frames at each stop of that round trip, the same allowance that the failing cases have for a failed change plus its fallback. That is enough time for a single change, and it has a second benefit: an unwanted further change would have time to show up in the list or in a count. The statistics test keeps its six frames, so nothing there becomes more lenient.

The opening comment of the file also has to change, because it names the scenes that keep their real entry points and speaks only of the scene that is active at the end. What I have not confirmed is the implementation behind ChangeToIntro. I rely on the contract in GameStart.h and on the intro cases that already reach the match within twelve frames, and together these probably leave no room for surprises. The change stays within the tests and needs nothing new from the engine or the game.

@@ -1,7 +1,8 @@
 /*
- * Drives the game's scene changes and checks which scene is active at the end. The fixture
- * registers nearly empty builders but keeps the real entry points in the menu, title and gameplay
- * scenes, because they take part in the flow. Launch loads a scene directly and then calls
+ * Drives the game's scene changes and checks which scenes are loaded on the way and which one is
+ * active at the end. The fixture registers nearly empty builders but keeps the real entry points in
+ * the menu, title, intro and gameplay scenes, because they take part in the flow. Every builder
+ * notes its scene's name when it runs. Launch loads a scene directly and then calls
  * AutostartGame, as a program start does; later changes go through ChangeScene on the shared
  * GameStart instance. A change takes several frames, so the tests step the engine before they look
  * at the result.
@@ -44,19 +45,29 @@
     void OnCreate() override { ++started; }
 };
 
+// Stands in for the intro's story: counts how often the intro's entry point started it.
+class StoryMarker final : public Component, public Vorlo::IntroRunner {
+public:
+    static inline int started = 0; // static for the same reason as the match marker's count
+
+    void RunAnimationSystem() override { ++started; }
+};
+
 class GameStartTest : public testing_support::EngineTest {
 protected:
     GameStartTest() {
-        MatchMarker::started = 0;
-        auto& s = eng->Scenes();
-        s.Register(Scenes::GameEntry, [](Scene&) {});
-        s.Register(Scenes::BOOT, [](Scene&) {});
-        s.Register(Scenes::MENU, [](Scene& sc) { sc.CreateObject("entry")->AddComponent<EP::MenuEntryPoint>(); });
-        s.Register(Scenes::TITLE, [](Scene& sc) { sc.CreateObject("entry")->AddComponent<EP::TitleEntryPoint>(); });
-        s.Register(Scenes::INTRO, [](Scene&) {});
-        s.Register(Scenes::STATISTICS, [](Scene&) {});
-        s.Register(Scenes::REVIEW, [](Scene&) {});
-        s.Register(Scenes::GAMEPLAY, [](Scene& sc) {
+        ResetRecord();
+        Register(Scenes::GameEntry, [](Scene&) {});
+        Register(Scenes::BOOT, [](Scene&) {});
+        Register(Scenes::MENU, [](Scene& sc) { sc.CreateObject("entry")->AddComponent<EP::MenuEntryPoint>(); });
+        Register(Scenes::TITLE, [](Scene& sc) { sc.CreateObject("entry")->AddComponent<EP::TitleEntryPoint>(); });
+        Register(Scenes::INTRO, [](Scene& sc) {
+            SceneObject* entry = sc.CreateObject("entry");
+            entry->AddComponent<Vorlo::IntroEntryPoint>()->_introManager = entry->AddComponent<StoryMarker>();
+        });
+        Register(Scenes::STATISTICS, [](Scene&) {});
+        Register(Scenes::REVIEW, [](Scene&) {});
+        Register(Scenes::GAMEPLAY, [](Scene& sc) {
             SceneObject* manager = sc.CreateObject("DurakManager");
             // Must come before the marker is added; on an active object the marker would count a
             // start as soon as the scene was built.
@@ -76,6 +87,21 @@
         GameStart::AutostartGame();
     }
     std::string Active() { return eng->Scenes().ActiveScene().Name(); }
+
+    // The name is noted before the scene is built, so a scene that fails to load is recorded too.
+    void Register(const std::string& name, const SceneManager::Builder& build) {
+        eng->Scenes().Register(name, [this, name, build](Scene& sc) {
+            loaded.push_back(name);
+            build(sc);
+        });
+    }
+    void ResetRecord() {
+        loaded.clear();
+        MatchMarker::started = 0;
+        StoryMarker::started = 0;
+    }
+
+    std::vector<std::string> loaded; // the scenes built since the last reset, in order
 };
 
 } // namespace
@@ -109,6 +135,8 @@
     Frames(6);
     EXPECT_EQ(Active(), Scenes::GAMEPLAY);
     EXPECT_EQ(MatchMarker::started, 1); // the reloaded scene's entry point started the match
+    // The launch copy, the empty scene, and a single reload.
+    EXPECT_EQ(loaded, (std::vector<std::string>{Scenes::GAMEPLAY, Scenes::BOOT, Scenes::GAMEPLAY}));
     EXPECT_FALSE(Vorlo::Root::Durak::PlayerConfig::GamePaused);
     EXPECT_TRUE(Vorlo::Root::Durak::PlayerConfig::FirstBlockEnded);
 }
@@ -123,21 +151,41 @@
         GameStart::GetInstance()->ChangeScene(ignored);
         Frames(6);
         EXPECT_EQ(Active(), Scenes::TITLE);
+        // Only the launch's own load: a detour that came back to the title would show here.
+        EXPECT_EQ(loaded, (std::vector<std::string>{Scenes::TITLE}));
+    }
+}
+
+TEST_F(GameStartTest, ALaunchedIntroStartsItsStoryInPlace) {
+    Launch(Scenes::INTRO);
+    Frames(6);
+    EXPECT_EQ(Active(), Scenes::INTRO);
+    EXPECT_EQ(StoryMarker::started, 1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{Scenes::INTRO})); // neither boot nor a reload
+}
+
+TEST_F(GameStartTest, ARoundTripPassesThroughBootEachTimeAndStartsEachPartOnce) {
+    Launch(Scenes::MENU);
+    Frames(6);
+    for (const std::string& target : {Scenes::INTRO, Scenes::GAMEPLAY, Scenes::TITLE, Scenes::MENU}) {
+        SCOPED_TRACE(target);
+        ResetRecord();
+        GameStart::GetInstance()->ChangeScene(target);
+        // More than one change needs, so that an unwanted second one would show below.
+        Frames(12);
+        EXPECT_EQ(Active(), target);
+        EXPECT_EQ(loaded, (std::vector<std::string>{Scenes::BOOT, target}));
+        EXPECT_EQ(StoryMarker::started, target == Scenes::INTRO ? 1 : 0);
+        EXPECT_EQ(MatchMarker::started, target == Scenes::GAMEPLAY ? 1 : 0);
     }
 }
 
 TEST_F(GameStartTest, TheStatisticsAndTheReviewAreReachedThroughBoot) {
     Launch(Scenes::MENU);
     Frames(6);
-    std::vector<std::string> loaded;
-    // Replaces the builders once the menu is reached, so the launch's own pass through boot is not
-    // recorded. The name is captured by value because the builder is kept after the loop variable
-    // has gone.
-    for (const std::string& name : {Scenes::BOOT, Scenes::STATISTICS, Scenes::REVIEW})
-        eng->Scenes().Register(name, [&loaded, name](Scene&) { loaded.push_back(name); });
     for (const std::string& target : {Scenes::STATISTICS, Scenes::REVIEW}) {
         SCOPED_TRACE(target);
-        loaded.clear();
+        ResetRecord(); // also drops the launch's own pass through boot
         GameStart::GetInstance()->ChangeScene(target);
         Frames(6);
         EXPECT_EQ(Active(), target);
@@ -167,7 +215,7 @@
     struct Case {
         const char* what;
         std::string asked;
-        std::function<void(SceneManager&)> breakIt;
+        SceneManager::Builder broken; // takes the place of the asked scene's builder
         std::string endsIn;
     };
     // A builder that leaves a required reference unset fails to load.
@@ -176,24 +224,19 @@
     // intro cases end in the match and so must come before the one that breaks it; the later ones
     // fall back to the menu, which is never broken.
     const Case cases[] = {
-        {"an intro without its entry point", Scenes::INTRO, [](SceneManager&) {}, Scenes::GAMEPLAY}, // as registered
-        {"an intro that fails to build", Scenes::INTRO, [&](SceneManager& s) { s.Register(Scenes::INTRO, failing); },
-         Scenes::GAMEPLAY},
-        {"a match that fails to build", Scenes::GAMEPLAY,
-         [&](SceneManager& s) { s.Register(Scenes::GAMEPLAY, failing); }, Scenes::MENU},
-        {"credits that fail to build", Scenes::TITLE, [&](SceneManager& s) { s.Register(Scenes::TITLE, failing); },
-         Scenes::MENU},
-        {"statistics that fail to build", Scenes::STATISTICS,
-         [&](SceneManager& s) { s.Register(Scenes::STATISTICS, failing); }, Scenes::MENU},
-        {"a review that fails to build", Scenes::REVIEW, [&](SceneManager& s) { s.Register(Scenes::REVIEW, failing); },
-         Scenes::MENU},
+        {"an intro without its entry point", Scenes::INTRO, [](Scene&) {}, Scenes::GAMEPLAY},
+        {"an intro that fails to build", Scenes::INTRO, failing, Scenes::GAMEPLAY},
+        {"a match that fails to build", Scenes::GAMEPLAY, failing, Scenes::MENU},
+        {"credits that fail to build", Scenes::TITLE, failing, Scenes::MENU},
+        {"statistics that fail to build", Scenes::STATISTICS, failing, Scenes::MENU},
+        {"a review that fails to build", Scenes::REVIEW, failing, Scenes::MENU},
     };
     Launch(Scenes::MENU);
     Frames(6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MatchMarker::started = 0;
-        c.breakIt(eng->Scenes());
+        ResetRecord();
+        Register(c.asked, c.broken);
         // Made anew for each case, so a message from an earlier one cannot satisfy the check
         // below.
         LogCapture log;
@@ -203,6 +246,11 @@
         Frames(12);
         EXPECT_EQ(Active(), c.endsIn);
         EXPECT_EQ(MatchMarker::started, c.endsIn == Scenes::GAMEPLAY ? 1 : 0);
+        // The asked scene was really tried, after boot, before the flow led on.
+        ASSERT_GE(loaded.size(), 3u);
+        EXPECT_EQ(loaded[0], Scenes::BOOT);
+        EXPECT_EQ(loaded[1], c.asked);
+        EXPECT_EQ(loaded.back(), c.endsIn);
         // Two messages are accepted because an intro without its entry point does load; it is not
         // a failed load but still has to lead on.
         EXPECT_TRUE(log.Contains("could not be loaded") || log.Contains("no story intro"));
